The batch drawing tests send the same figure in every case: two lines parallel to the page's edges and one circle of middling size. A slanted line, an answer with a single stroke, a figure that nearly fills the page and an answer with dozens of strokes are therefore not covered in batch runs. Let a case state which figure is sketched, and add cases for these four situations, including many strokes in a turned and scaled layer. The existing cases must keep their figure, and the check along the strokes must stay as dense for large circles and reach the ends of slanted lines.

The figure in this test is fixed at namespace scope. `kCorner` holds three spots that give two lines, `kCenter` and `kRadius` give one circle, and `kStrokes` repeats the total of three by hand. `answer()` and `spots_of_the_figure()` take no arguments and read those constants directly, so a `DocumentCase` can vary the document but has no say in what is sketched into it.

That leaves some plain geometry untested. The line from 40,100 to 40,30 is vertical and the line from 40,30 to 130,30 is horizontal, so no sketched line is slanted in artwork coordinates. The answer never consists of one stroke alone, never comes close to the page's edges, and never holds more than three shapes. Errors in the number of paths or in positions far from the middle of the page could pass unnoticed.

I want the figure to be data that belongs to a case. A `Figure` holds a vector of `Line` and a vector of `Circle`, both in page pixels like `Spot`. Its `strokes()` is the sum of the two sizes, which replaces the hand-written constant. This relies on each line and each circle becoming a path of its own, which is what the present expectation of three paths for two touching lines and a circle already states.

The obvious alternative is a second parameterised test with its own constants. It would need its own copy of the batch run, the document comparison and the picture comparison, or a helper extracted from the current test body. A field in `DocumentCase` is smaller, and it lets any figure be combined with any document, which I need for many strokes in a turned layer.

The new field goes last in the struct and has `kCornerAndCircle` as its default member initializer. The present rows list four values, so they compile as they are and get the old figure. The default is a namespace-scope constant defined earlier in the same source file than `kDocuments`, so it is initialised before any row copies it.

For the old figure the answer text has to stay the same. `answer()` now concatenates all lines and then all circles between the same opening and closing text, and the markup of a circle moves unchanged into `circle()`. For `kCornerAndCircle` this gives the two lines in their present order, followed by the circle with its radius of 24 px written as 18 pt.

For a new figure I can work out the values in the same way. `kSlantedLine` runs from 30,25 to 200,130, and dividing by 4/3 and negating y gives a start of 22.5, -18.75 and an end of 150, -97.5 in points. The answer then holds one shape, and the expected change is one path in `layer1`.

Sampling needs more care than the answer. Today the circle is sampled once per degree, which at a radius of 24 px is about 0.42 px of arc. With the radius of 70 px in `kAcrossThePage`, one degree would be about 1.22 px, so the promise in the comment that the spots are less than a pixel apart would be false. Deriving the number of steps from the circumference keeps the distance at `kStep` or less for any radius.

I choose 0.4 px for `kStep` so that the old figure is not checked more coarsely than before. The circle of 24 px gets 377 spots where it has 360 now, and the line of 70 px is sampled every 0.4 px instead of every 0.5 px.

Lines have a second problem. The present loop advances by 0.5 while `at <= length`, which reaches the end only because 70 and 90 are multiples of 0.5. The slanted line is about 199.81 px long, so the last spot would lie at 199.5 and the end itself would go unchecked. Dividing the length into a whole number of steps and including both 0 and `steps` always yields the two end points.

The figures also have to respect the picture comparison. Pixels around each spot are marked in a vector sized for exactly one page, so a spot too close to an edge would refer to pixels outside it. The comment in `many_paths()` puts the old figure's lowest point plus `kNear` at about 116.5, and since the circle ends at 114, `kNear` is 2.5. Keeping every figure at least 4 px inside the page is enough, and I state that rule above `Figure`.

For many strokes I generate a grid of 4 rows and 8 columns, each cell with a circle and a line below it, which gives 64 strokes. The radius grows with the row from 5 to 8 px and the slope of the line grows with the column, so cells that change places do not look alike. The line starts 12 px below the circle's centre, which leaves at least 4 px to the largest circle, and the lowest line ends at y 143.

Some comments have to follow. The remark in `many_paths()` speaks of the figure as if there were only one, but its 116.5 is true of `kCornerAndCircle`, so it should name that. The comment above the comparison of the saved documents mentions `kStrokes` and must now speak of one path per stroke. Its expected value comes from `figure.strokes()`, and the same figure is passed to both the answer and the sampling, so the three cannot disagree.

The new cases should pin down a lone slanted line, a figure across the page with a line from near one corner to near the opposite one, and the 64 strokes in a plain layer and in a layer with a translation, a rotation and a scale. Each goes through the same comparisons as the old rows, and no check is relaxed for them. I expect the command to handle them, because they consist of the same two kinds of shape as the present answer, but that still has to be confirmed with the real editor. Each extra case also costs one more editor run, so I stop at four.

@@ -25,15 +25,59 @@
     double x, y; // px on the page, y down
 };
 
-// The figure: a corner of two lines, which shows when it is turned or mirrored, and a circle.
-constexpr Spot kCorner[] = {
-    {40,  100},
-    {40,  30 },
-    {130, 30 }
-};
-// The circle sits to the right of and below the corner's top line, clear of both lines.
-constexpr Spot kCenter{160, 90};
-constexpr double kRadius = 24;
+struct Line {
+    Spot from, to;
+};
+
+struct Circle {
+    Spot center;
+    double radius; // px
+};
+
+// What is sketched: each line and each circle is a stroke of its own. All of it stays 4 px or more
+// inside the page, which is farther than kNear, so that every pixel near it is in the picture.
+struct Figure {
+    std::vector<Line> lines;
+    std::vector<Circle> circles;
+
+    std::size_t strokes() const { return lines.size() + circles.size(); }
+};
+
+// A corner of two lines, which shows when it is turned or mirrored, and a circle. The circle sits
+// to the right of and below the corner's top line, clear of both lines.
+const Figure kCornerAndCircle{
+    .lines = {Line{{40, 100}, {40, 30}}, Line{{40, 30}, {130, 30}}},
+    .circles = {Circle{{160, 90}, 24}},
+};
+
+// A single stroke, and one that is parallel to no edge of the page.
+const Figure kSlantedLine{
+    .lines = {Line{{30, 25}, {200, 130}}},
+    .circles = {},
+};
+
+// From near one corner of the page to near the opposite one, with a large circle between them. The
+// short line shows when the figure is turned by half.
+const Figure kAcrossThePage{
+    .lines = {Line{{4, 4}, {236, 156}}, Line{{4, 156}, {60, 120}}},
+    .circles = {Circle{{120, 80}, 70}},
+};
+
+// 32 circles, each with a line below it, clear of each other. The circles grow from row to row and
+// the lines get steeper from column to column, so no two cells are alike.
+Figure many_strokes()
+{
+    Figure figure;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const Spot center{22.0 + column * 28, 16.0 + row * 36};
+            figure.circles.push_back({center, 5.0 + row});
+            figure.lines.push_back(
+                {{center.x - 8, center.y + 12}, {center.x + 8, center.y + 12 + column}});
+        }
+    }
+    return figure;
+}
 
 // Points of the artwork: its origin is the page's top left corner where there is no grid.
 std::string in_points(const Spot& spot)
@@ -49,36 +93,49 @@
     return "<shape><line><start " + in_points(from) + "/><end " + in_points(to) + "/></line></shape>";
 }
 
-std::string answer()
-{
-    // The answer the peer program sends: both corner lines, then a full circle from angle 0 to 2π
-    // with an identity posture. The radius of 24 px becomes 18 pt.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?><vant>" +
-           line(kCorner[0], kCorner[1]) + line(kCorner[1], kCorner[2]) + "<shape><circle><center " +
-           in_points(kCenter) + "/><radius>" + std::to_string(kRadius / kPxPerPt) +
+std::string circle(const Circle& shape)
+{
+    // A full circle from angle 0 to 2π with an identity posture. A radius of 24 px becomes 18 pt.
+    return "<shape><circle><center " + in_points(shape.center) + "/><radius>" +
+           std::to_string(shape.radius / kPxPerPt) +
            "</radius><angle start=\"0.0\" end=\"6.283185307179586\"/><posture m00=\"1.0\" m01=\"0.0\" "
-           "m10=\"0.0\" m11=\"1.0\"/></circle></shape></vant>\n";
-}
-// The two lines and the circle: the number of paths the layer must gain.
-constexpr std::size_t kStrokes = 3;
-
-// Points of all its lines, less than a pixel apart.
-std::vector<Spot> spots_of_the_figure()
+           "m10=\"0.0\" m11=\"1.0\"/></circle></shape>";
+}
+
+std::string answer(const Figure& figure)
+{
+    // The answer the peer program sends: all lines, then all circles.
+    std::string shapes;
+    for (const Line& each : figure.lines)
+        shapes += line(each.from, each.to);
+    for (const Circle& each : figure.circles)
+        shapes += circle(each);
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?><vant>" + shapes + "</vant>\n";
+}
+
+// The most px from one sampled spot of a stroke to the next, whatever the stroke's size.
+constexpr double kStep = 0.4;
+
+// Points of all its lines and circles, so close that no stretch of the figure goes unchecked.
+std::vector<Spot> spots_of_the_figure(const Figure& figure)
 {
     std::vector<Spot> spots;
-    // Samples both lines every 0.5 px, including the start, and the circle at every degree. At a
-    // 24 px radius, one degree is about 0.42 px of arc, so no stretch of the figure goes
-    // unchecked.
-    for (int i = 1; i < 3; ++i) {
-        const Spot& from = kCorner[i - 1];
-        const Spot& to = kCorner[i];
-        const double length = std::hypot(to.x - from.x, to.y - from.y);
-        for (double at = 0; at <= length; at += 0.5)
-            spots.push_back({from.x + (to.x - from.x) * at / length, from.y + (to.y - from.y) * at / length});
-    }
-    for (double degrees = 0; degrees < 360; ++degrees) {
-        const double angle = degrees * std::numbers::pi / 180;
-        spots.push_back({kCenter.x + kRadius * std::cos(angle), kCenter.y + kRadius * std::sin(angle)});
+    // Both ends of a line are among its spots, also where its length is no multiple of kStep.
+    for (const Line& each : figure.lines) {
+        const double across = each.to.x - each.from.x;
+        const double down = each.to.y - each.from.y;
+        const int steps = static_cast<int>(std::ceil(std::hypot(across, down) / kStep));
+        for (int i = 0; i <= steps; ++i)
+            spots.push_back({each.from.x + across * i / steps, each.from.y + down * i / steps});
+    }
+    for (const Circle& each : figure.circles) {
+        const double around = 2 * std::numbers::pi;
+        const int steps = static_cast<int>(std::ceil(around * each.radius / kStep));
+        for (int i = 0; i < steps; ++i) {
+            const double angle = around * i / steps;
+            spots.push_back({each.center.x + each.radius * std::cos(angle),
+                             each.center.y + each.radius * std::sin(angle)});
+        }
     }
     return spots;
 }
@@ -88,6 +145,8 @@
     std::string size;    // attributes of the outermost element
     std::string content; // what stands in it
     std::string layer;   // the id of what the figure goes into
+    // What is sketched, for the cases that are not about the document alone.
+    Figure figure = kCornerAndCircle;
 };
 
 // The root element always has the id "root", which is where WithoutALayer expects the figure. The
@@ -129,8 +188,8 @@
     for (int i = 0; i < 20000; ++i) {
         const std::string number = std::to_string(i);
         // There are 200 lines to a row, 1.2 apart, over 100 rows 0.3 apart from y 130. The last, i
-        // = 19,999, starts at 238.8,159.7. All of them lie below the figure's lowest point plus
-        // kNear, at about 116.5.
+        // = 19,999, starts at 238.8,159.7. All of them lie below the lowest point of
+        // kCornerAndCircle plus kNear, at about 116.5.
         const std::string start =
             std::to_string(i % 200 * 1.2) + "," + std::to_string(130 + static_cast<double>(i / 200) * 0.3);
         paths += R"(<path id="many)" + number +
@@ -158,6 +217,12 @@
     {"InALayerThatIsAnEmptyTag", kPx, kSquare + current("layer1") + layer("layer1", "", ""), "layer1"},
     {"WithoutALayer", kPx, kSquare, "root"},
     {"AboveTwentyThousandPaths", kPx, current("layer1") + layer("layer1", "", kSquare + many_paths()), "layer1"},
+    {"WithOneSlantedLine", kPx, current("layer1") + layer("layer1", "", kSquare), "layer1", kSlantedLine},
+    {"WithAFigureAcrossThePage", kPx, current("layer1") + layer("layer1", "", kSquare), "layer1", kAcrossThePage},
+    {"WithManyStrokes", kPx, current("layer1") + layer("layer1", "", kSquare), "layer1", many_strokes()},
+    {"WithManyStrokesInALayerThatIsTurnedAndScaled", kPx,
+     current("layer1") + layer("layer1", "transform='translate(30,-20) rotate(30) scale(0.5)'", kSquare), "layer1",
+     many_strokes()},
 };
 // clang-format on
 
@@ -184,7 +249,9 @@
 TEST_P(BatchDrawing, HasTheFigureWhereItWasSketchedAndNothingElseThatIsNew)
 {
     const auto peer = desktop->start(
-        {VNT_PEER_PROGRAM, "--answer", desktop->file("answer.xml", answer()), "--timeout", "600"}, "peer");
+        {VNT_PEER_PROGRAM, "--answer", desktop->file("answer.xml", answer(GetParam().figure)), "--timeout",
+         "600"},
+        "peer");
     // The peer program has to write one full line before the document is written and the batch
     // starts.
     wait_until("vant-peer", [&] { return peer->output().find('\n') != std::string::npos; });
@@ -206,10 +273,10 @@
 
     EXPECT_EQ(batch.status, 0);
     EXPECT_EQ(peer->end(), 0);
-    // The saved documents must differ by exactly kStrokes paths in the case's layer; the log is
-    // shown if not.
+    // The saved documents must differ by exactly one path in the case's layer for each stroke of
+    // its figure; the log is shown if not.
     EXPECT_EQ(change_between(desktop->content("before.svg"), desktop->content("after.svg"), View::compared),
-              paths_in(GetParam().layer, kStrokes))
+              paths_in(GetParam().layer, GetParam().figure.strokes()))
         << desktop->log();
     // Nothing may be kept, exactly one item must be placed, and the log must stay empty.
     EXPECT_EQ(desktop->kept(), std::vector<std::string>());
@@ -223,7 +290,7 @@
     // Marks every pixel within kNear of any sampled spot. Only unmarked pixels are held to "no
     // change" in the final loop.
     std::vector<bool> is_near(static_cast<std::size_t>(kWidth * kHeight), false);
-    for (const Spot& spot : spots_of_the_figure()) {
+    for (const Spot& spot : spots_of_the_figure(GetParam().figure)) {
         int most = 0;
         // Pixel x covers x to x + 1, so its centre is x + 0.5. For the spot at 40,100, rows 97 to
         // 102 and columns 37 to 42 are scanned, and pixel 40,100 (centre 0.71 px away) counts
